ReadFilePrefix treats its limit as the amount to allocate, although the limit is only an upper bound. A tiny file read with a generous limit costs memory for the whole limit, and a limit meaning "the whole file", such as std::string::npos, throws instead of returning the contents. Memory use should follow the bytes the file really holds, with the same results for limits that work today.

ReadFilePrefix calls out.resize(limit) before it reads a single byte, and then loops on read until done reaches limit or the file ends. The limit is therefore used for two things: as the bound on the result, which is its purpose, and as a prediction of how much data will arrive, which it is not. For a 12-byte file and a limit of 64 MiB, the function zero-fills 64 MiB to return 12 bytes. With std::string::npos as the limit, the resize exceeds the largest size a string can have and throws std::length_error, although the 12 bytes would be easy to return and the function otherwise reports failure through its bool.

The buffer should grow only when the bytes read so far have filled it. It starts at 4096 bytes, or at limit if that is smaller, and doubles from there, with limit as the cap. The same 12-byte file then needs a 4096-byte buffer under either of those limits, and the call returns true with the 12 bytes. A 10000-byte file with a limit of 65536 goes through sizes 4096, 8192 and 16384, assuming that each read fills the space it is offered while data remains.

The fstat result is already at hand, so sizing the buffer from info.st_size looks tempting. However, that size is only a snapshot: a file can grow after the fstat call, and some special file systems report size 0 for regular files that do have content. Trusting it would cut such files short, so a growth loop would be needed anyway. Doubling alone handles these cases with one mechanism. The price is a few more read calls and some copying for larger files, which is modest because the number of growth steps is logarithmic in the file size.

The growth arithmetic must not wrap when limit is close to the maximum of std::size_t, so I compare the step with limit - size before adding anything. The loop condition done < limit guarantees that this subtraction is valid. An interrupted read leaves done below out.size(), so the retry does not grow the buffer. A zero limit still skips the loop and returns true with an empty string. The existing out.resize(done) at the end still trims the unused tail. A file that really is too large for memory can still throw under a huge limit, but then the cause is the file's content and not the argument.

The language folder scan passes kScanBytes and skips files for which the call returns false; it gets the same prefix as before. A test should read a short file with std::string::npos and expect exactly its contents. It should also cover files of 4095, 4096, 4097 and 10000 bytes under a larger limit, a limit that falls inside a file beyond the first 4096 bytes, and a zero limit.

@@ -52,6 +52,19 @@
   return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// Buffer size ReadFilePrefix starts with, unless its limit is smaller.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// The next size for a full buffer of `size` bytes, where size < limit: double, but no less than
+// kFirstReadBytes and no more than `limit`.
+// Example: with a limit of 10000 the sizes run 4096, 8192, 10000.
+std::size_t GrownBufferSize(std::size_t size, std::size_t limit) {
+  const std::size_t step = std::max(size, kFirstReadBytes);
+  // Comparing with the room left, not with size + step, cannot wrap for a huge limit.
+  const std::size_t room = limit - size;
+  return room > step ? size + step : limit;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ListFilesByExtension(const std::string& folder,
@@ -86,12 +99,15 @@
   if (!file.Valid()) return false;
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // The buffer is sized to `limit` up front and shrunk to the bytes read; a zero limit returns
-  // true with an empty `out` without reading.
-  out.resize(limit);
+  // `limit` is only a bound, and may be far larger than the file. So the buffer grows as bytes
+  // arrive and is shrunk to the bytes read at the end. The size from fstat is not used, since the
+  // file may grow meanwhile and some file systems report 0 for files with content.
+  // A zero limit returns true with an empty `out` without reading.
   std::size_t done = 0;
   while (done < limit) {
-    const ssize_t n = ::read(file.Get(), out.data() + done, limit - done);
+    // An interrupted read leaves room in the buffer, so its retry does not grow it.
+    if (done == out.size()) out.resize(GrownBufferSize(done, limit));
+    const ssize_t n = ::read(file.Get(), out.data() + done, out.size() - done);
     // End of file before `limit` ends the read with the shorter prefix.
     if (n == 0) break;
     if (n < 0) {
